A group box can have an access key in its title, but the shared access key handling ignores it. In a window with an "&Open" button and an "&Options" group box, Alt+O never leads to the group, however often it is pressed. Group boxes should take their turn with the buttons and labels that share their key. A checkable box should receive the focus itself, without being toggled. Any other box should pass the focus to its first field in tab order, or to the checked radio button when that first field is a radio button.

carriedTo decides which control an access key leads to, and it knows two kinds of widget. A QAbstractButton leads to itself when the mnemonic of its text equals the key, and a QLabel with a buddy leads to that buddy. For any other widget, target stays nullptr and the function returns nullptr. QGroupBox is neither a button nor a label, so its title is never examined, although Qt gives a group box a shortcut from the mnemonic in its title just as it does for a button.

The effect is worst when a group box shares its key with a button. Take a window whose tab order is an "&Open" button, then two line edits, name and path, inside a plain group box titled "&Options". With the focus on Open, Alt+O has only one known target, the button. The loop in nextCarrier starts after it and stops on coming back round to it, finds nothing else, and falls through to targets.first(), which is Open again. The group is unreachable by its own key.

When only group boxes share a key, no target is found at all, so the key is probably left to Qt's own handling. The header describes that as handing the key to each carrier in turn, wherever the focus is. For a checkable box, Qt's response to its shortcut is to toggle it. The header promises that a shared key moves the focus without pressing anything, so this is precisely the outcome that the shared handling is meant to prevent.

The natural place for the remedy is a third branch in carriedTo, next to the ones for buttons and labels. It compares QKeySequence::mnemonic(box->title()) with the key in the same way and asks a small function, titleTarget, where the title leads. The result then goes through the same null check and focusTarget call as the other two kinds. Handling group boxes separately in the event filter would need a second notion of turn order, and the two could disagree.

A group box differs from a button in that it is not always something that can hold the focus. A checkable box is a control in its own right: Qt gives it a focus policy when it becomes checkable, and Space toggles it. For such a box titleTarget returns the box itself. The user lands on it with its state unchanged and can then toggle it deliberately. This also works when the box is unchecked and its contents are disabled, because none of the fields is consulted.

A plain box normally has no focus policy, so the focus has to go to one of its fields. I count a widget as a field if the box is its ancestor, canTakeFocus accepts it, and its policy includes Qt::TabFocus. The last condition matters because the shared key promises to follow the tab order, and a widget that accepts only clicks has no proper place in that order. A box with no such field gives nullptr and takes no part in the round.

Radio buttons need one extra rule. A set of radio buttons behaves as a single stop for the Tab key, and that stop is the checked button. If the first field is a radio button, titleTarget therefore looks for the first checked radio button in the box and uses the first field only when none is checked. I apply this rule only when the first field is a radio button, so a box that begins with a line edit still leads to that line edit, even if radio buttons follow it.

I considered returning to whichever field of the box last had the focus, which QWidget::focusWidget() on the box could supply. That makes the destination depend on history. It could also coincide with a button inside the group that has the same key, and the two carriers would then merge into one target. Always starting from the first field keeps the round predictable, and a user already further inside the group still moves on to the next carrier from there.

Finding the first field needs the same walk that nextCarrier already makes: follow nextInFocusChain from a starting widget, resolve focus proxies, and stop when the ring closes or the step bound runs out. I do not want a second copy of that guarded loop, so it moves into a template, nextInTabOrder, which takes the starting widget and a predicate. The bound remains the number of the window's child widgets plus one, now counted from start.window().

nextCarrier keeps its rule as the predicate: the target must differ from current and be contained in targets. When the walk finds nothing, targets.first() remains the fallback, so windows in which only buttons and labels share a key get the same order as before. The predicate takes a plain QWidget pointer, because that is the element type of targets and contains can then compare it directly.

In the example window, titleTarget gives the name edit, so the targets become Open and name. Alt+O from Open now moves to name. A second press walks past path, which is not a target, and comes round to Open. A press with the focus on path also goes to Open. If the group instead holds two radio buttons with the second checked, the first press from Open lands on the second one.

Tests should pin down the button and plain box alternating, and a start from a later field inside the box. Two checkable boxes with the same key should exchange the focus while isChecked() stays unchanged for both. A box whose first field is disabled should lead to the next enabled one, and a box without any usable field should leave the other carriers' round undisturbed. A checked radio button behind an unchecked one deserves its own case, as does a box that starts with a line edit and has radio buttons after it.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QRadioButton>
 #include <QShortcutEvent>
 #include <QWidget>
 
@@ -20,13 +22,51 @@
     return widget;
 }
 
+// The first control after `start`, in the window's tab order, that `wanted`
+// accepts, with focus proxies followed; null when the order comes round
+// without one.
+template <typename Predicate> QWidget *nextInTabOrder(const QWidget &start, Predicate wanted)
+{
+    // The chain is a ring; the bound only guards against a broken one.
+    qsizetype steps = start.window()->findChildren<QWidget *>().size() + 1;
+    for (QWidget *widget = start.nextInFocusChain(); widget != &start && steps > 0;
+         widget = widget->nextInFocusChain(), --steps) {
+        QWidget *target = focusTarget(widget);
+        if (wanted(target))
+            return target;
+    }
+    return nullptr;
+}
+
 bool canTakeFocus(const QWidget *widget)
 {
     return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
 }
 
+// The control a group box's title leads to: the box itself when it is
+// checkable, otherwise the first of its fields in tab order. Where that is a
+// radio button, the checked one stands for the set, as it does for Tab.
+QWidget *titleTarget(QGroupBox &box)
+{
+    if (box.isCheckable())
+        return &box;
+    const auto isField = [&box](const QWidget *widget) {
+        return box.isAncestorOf(widget) && canTakeFocus(widget)
+            && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget *first = nextInTabOrder(box, isField);
+    if (qobject_cast<QRadioButton *>(first) == nullptr)
+        return first;
+    QWidget *checked = nextInTabOrder(box, [&isField](const QWidget *widget) {
+        const auto *radio = qobject_cast<const QRadioButton *>(widget);
+        return radio != nullptr && radio->isChecked() && isField(radio);
+    });
+    return checked != nullptr ? checked : first;
+}
+
 // The control the widget's access key focuses when the key is `key`: the
-// button itself, or the label's buddy.
+// button itself, the label's buddy, or the control that the group box's
+// title leads to.
 QWidget *carriedTo(QWidget *widget, const QKeySequence &key)
 {
     if (!widget->isVisible() || !widget->isEnabled())
@@ -36,6 +76,8 @@
         target = QKeySequence::mnemonic(button->text()) == key ? button : nullptr;
     else if (auto *label = qobject_cast<QLabel *>(widget); label != nullptr && label->buddy() != nullptr)
         target = QKeySequence::mnemonic(label->text()) == key ? label->buddy() : nullptr;
+    else if (auto *box = qobject_cast<QGroupBox *>(widget))
+        target = QKeySequence::mnemonic(box->title()) == key ? titleTarget(*box) : nullptr;
     if (target == nullptr)
         return nullptr;
     target = focusTarget(target);
@@ -62,15 +104,10 @@
         focus = window.focusWidget();
     QWidget *start = focus != nullptr ? focus : &window;
     const QWidget *current = focus != nullptr ? focusTarget(focus) : nullptr;
-    // The chain is a ring; the bound only guards against a broken one.
-    qsizetype steps = children.size() + 1;
-    for (QWidget *widget = start->nextInFocusChain(); widget != start && steps > 0;
-         widget = widget->nextInFocusChain(), --steps) {
-        QWidget *target = focusTarget(widget);
-        if (target != current && targets.contains(target))
-            return target;
-    }
-    return targets.first();
+    QWidget *next = nextInTabOrder(*start, [&targets, current](QWidget *target) {
+        return target != current && targets.contains(target);
+    });
+    return next != nullptr ? next : targets.first();
 }
 
 QWidget *windowOf(QObject *receiver)
